While a reply of known length crosses the wire, the wait that ends with the reply lets the port rest instead of examining each input. An EEPROM command sent with probes (";") in front, or an EEPROM reply with line noise before its first letter, loses that rest, although the length is just as certain. Both should get it, so that such exchanges don't cost needless wake-ups.

The `toCome` lambda answers 0 when the reply is complete, the number of bytes still missing when `bytesToCome` knows it, and -1 otherwise. With a positive number the port can rest while most of those bytes arrive; with -1 it has to look again at the next input. Both helpers behind that number read their texts from the very first character. `replyLength` takes the count field from `command.sliced(7, 2)`, and `bytesToCome` compares the start of the tail with the start of the command. Anything in front of the command, or line noise in front of the reply, therefore shifts the positions, and the answer becomes -1.

Take the command ";ERS010010;". `replyLength` passes the text to `isEepromCommand`, which probably looks for the mnemonic at the start, finds ";ER" and refuses it. The length is then 0 and the lambda answers -1 for every partial reply. When I work from the echo "ERS010010" instead, the count field is hexadecimal 10, so the length is 2 * 16 + 12 = 44, and once the nine echo characters are buffered 35 bytes are still to come. For noise, take the plain command "ERS010010;" and a buffer holding a zero byte followed by "ERS01". Today those six bytes are compared with "ERS010", they differ, and the result is 0. With the zero byte skipped, five bytes of the reply are in and 39 are to come.

I prefer to hand the echo to both helpers rather than strip the ";"s separately in each of them. `echoOf` should already pass over probes and blanks and give the nine characters of an EEPROM command, and the reply search probably identifies the reply by that same echo. One rule then decides which command the reply belongs to and how long it is. For the noise I use `noiseInFront` for the same reason. Guessing lengths for other commands would be a different matter: nothing in these lines gives one, so their length stays 0.

The noise must not count as part of the reply, otherwise the number would come out too small, so the subtraction uses the tail after the noise is cut off. A tail of noise alone has no letter yet. `noiseInFront` should leave such a tail as it is, the comparison with the echo then fails, and the lambda still answers -1 until a letter arrives. The view of the echo points into `command`, a reference parameter that outlives the watch. Completion is still decided by `complete`, which is tested first, so the reply that is returned does not depend on the estimate.

A test should run a wait with `Pauses::EndWithTheReply` for an EEPROM read with a probe in front, and for one whose reply begins with a zero byte, each delivered in pieces. It should expect the whole reply without the noise, before the time-out. The helpers are local, so the reduced number of looks can only be checked indirectly. A case that delivers noise first and the echo later would guard the point where the count becomes known.

@@ -453,27 +453,29 @@
 
 namespace {
 
-// The length of the reply to an EEPROM command: its echo, the data of a read, the checksum and
-// ";". 0 for any other command.
-qsizetype replyLength(QByteArrayView command)
-{
-    if (!isEepromCommand(command))
+// The length of the reply that begins with an EEPROM command's echo (echoOf, so that probes in
+// front of the command do not matter): the echo, the data of a read, the checksum and ";". 0 for
+// the echo of any other command.
+qsizetype replyLength(QByteArrayView echo)
+{
+    if (!isEepromCommand(echo))
         return 0;
-    if (command.at(1) == 'W' || command.at(1) == 'w')
+    if (echo.at(1) == 'W' || echo.at(1) == 'w')
         return 12;
-    return 2 * qsizetype(LinkText::hexValue(command.sliced(7, 2))) + 12;
-}
-
-// How many bytes of the reply to `command` have still to come, when it has begun and its length
-// is known; 0 otherwise. The reply under way is the text after the last ";", once it begins
-// like the command's echo.
-qsizetype bytesToCome(QByteArrayView command, qsizetype length, QByteArrayView buffered)
+    return 2 * qsizetype(LinkText::hexValue(echo.sliced(7, 2))) + 12;
+}
+
+// How many bytes of the reply with this echo have still to come, when it has begun and its
+// length is known; 0 otherwise. The reply under way is the text after the last ";", without the
+// line noise in front of it, once it begins like the echo.
+qsizetype bytesToCome(QByteArrayView echo, qsizetype length, QByteArrayView buffered)
 {
     if (length == 0)
         return 0;
-    const QByteArrayView tail = buffered.sliced(buffered.lastIndexOf(';') + 1);
-    const qsizetype echo = std::min<qsizetype>(tail.size(), 9);
-    if (tail.isEmpty() || tail.first(echo).compare(command.first(echo), Qt::CaseInsensitive) != 0)
+    QByteArrayView tail = buffered.sliced(buffered.lastIndexOf(';') + 1);
+    tail = tail.sliced(noiseInFront(tail));
+    const qsizetype begun = std::min<qsizetype>(tail.size(), echo.size());
+    if (tail.isEmpty() || tail.first(begun).compare(echo.first(begun), Qt::CaseInsensitive) != 0)
         return 0;
     return std::max<qsizetype>(length - tail.size(), 0);
 }
@@ -500,11 +502,12 @@
     // length crosses the wire, and wakes the pause once the reply is in. A pause that ends early
     // is followed by a check that succeeds (or finds the port closed), so the checks that fail
     // and the time-out stay as they are.
-    const qsizetype length = replyLength(command);
+    const QByteArrayView echo = echoOf(command);
+    const qsizetype length = replyLength(echo);
     const auto toCome = [&](const QByteArray& buffered) -> qsizetype {
         if (complete(buffered))
             return 0;
-        const qsizetype bytes = bytesToCome(command, length, buffered);
+        const qsizetype bytes = bytesToCome(echo, length, buffered);
         return bytes > 0 ? bytes : -1;
     };
     const auto pause = [&](int ms) {
